The SetScale tests check windows with finite bounds of moderate size, equal bounds and spans that are too narrow. They say nothing about a bound that is not a number, about an infinite X1 or Y2, or about a window that reaches from the lowest to the highest finite double. A mistake there could silently store a useless mapping. Please cover these windows: which fault is raised, which fields already hold their new values when it happens, and that the widest finite window still maps onto the whole picture. SetScale itself should stay as it is.

The fault table for SetScale has rows for equal bounds, which give DivisionByZero, and for ranges too narrow for a double scale, which give Overflow. It has no row for InvalidOperation, although that is the third kind TFloatFault carries. The bounds in those rows are finite numbers, so a regression in how SetScale treats NaN or infinity would pass unnoticed. I want to pin down what the documented arithmetic already gives for such bounds, without changing the program.

NaN comes first. With X1 = NaN the span X2 - X1 is NaN. It does not compare equal to 0, so this is not a DivisionByZero, and the quotient is NaN as well. StoreDouble raises InvalidOperation for a NaN, and SetScale probably stores its fields through it. The fault therefore belongs to ScaleX when X1 or X2 is NaN, and to ScaleY when Y1 or Y2 is NaN. The existing row format already expresses this: its last value says whether ScaleX was stored before the fault. Four more rows are enough, one for each bound, because a slip could affect a single bound.

Infinity behaves differently and does not fit that table. For SetScale(-infinity, 10, 0, 10) on a 500 x 500 picture, the x span is infinite and 500 divided by it is 0, which is a valid double, so ScaleX is stored as 0. ScaleY becomes 50. Only ShiftX, the product of the infinite X1 and the scale 0, is NaN and faults. The comment above the table says that the fields before the fault hold their new values, so here two fields change, while ShiftX and ShiftY keep the 7 they were given.

The y axis has its origin at the other end, because row 0 belongs to Y2. With SetScale(0, 10, 0, infinity), ScaleX is 50, ScaleY is 0 and ShiftX is 0, and the fault comes at ShiftY, the last field. This is the case in which three fields are already new when the exception leaves SetScale. MapsOntoPixels describes the same rule from outside: it multiplies the origin by the scale and rejects the window when the result is not within the double range.

I considered widening the existing table so that each row carries its expected fields. That would mean rewriting the rows that are already there and replacing a clear yes or no by numbers that repeat in most rows. A separate test with expected values for ScaleX, ScaleY and ShiftX keeps the old rows untouched and lets its comment explain why the fault comes so late. ShiftY needs no column, since it is 7 in every case of that test. I leave out an infinite X2 with a finite X1, because that gives a scale of 0 and a finite shift, which is not a fault.

The third edge is a window that is finite but as wide as possible, from -kMaxDouble to kMaxDouble on both axes. The span is twice the largest double. TDraw2D promises extended precision for intermediate results, so the span stays finite, the scale is about 1.39e-306 and the shift is about 250. The lowest value then lands on column 0, the value 0 on column 250 and the highest value on column 500, while the rows run the other way. If the span were formed as a double, it would be infinite, both scales would be 0, and these values would all fall on pixel 0 without a fault.

I check pixels in that test rather than the exact scale and shift. The scale is rounded when it is stored, so the shift may differ from 250 in its last bits, but none of the three positions is near a half, so the rounding to a pixel is safe. The largest double gets a constant beside kNaN and kInfinity, taken from std::numeric_limits like them, so no further include is needed.

For the infinite bounds the test has to check both the kind of the fault and the four fields, and it must fail when no exception comes. I therefore use the same form as the neighbouring fault table test: ADD_FAILURE after the call and a comparison of Kind in the handler. The fields start at 7, a value that none of these windows would produce, so a field that was written too early or not at all shows up directly.

@@ -12,6 +12,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
 
 TEST(SetScale, DefaultWindowMapsOntoTheWholePicture) {
   TWhiteDraw2D draw;
@@ -87,6 +88,19 @@
   EXPECT_EQ(draw.PixelY(8), 500);
 }
 
+// The span is formed in extended precision: as a double it would be infinite here, and both
+// scales 0.
+TEST(SetScale, WindowOfTheWholeDoubleRangeMapsOntoThePicture) {
+  TWhiteDraw2D draw;
+  draw.SetScale(-kMaxDouble, kMaxDouble, -kMaxDouble, kMaxDouble);
+  EXPECT_EQ(draw.PixelX(-kMaxDouble), 0);
+  EXPECT_EQ(draw.PixelX(0), 250);
+  EXPECT_EQ(draw.PixelX(kMaxDouble), 500);
+  EXPECT_EQ(draw.PixelY(-kMaxDouble), 500);
+  EXPECT_EQ(draw.PixelY(0), 250);
+  EXPECT_EQ(draw.PixelY(kMaxDouble), 0);
+}
+
 // A fault stops SetScale at the field being computed: the fields before it hold their new
 // values, the ones from it on their old ones.
 TEST(SetScale, FaultLeavesTheFieldsBeforeItStored) {
@@ -102,6 +116,10 @@
       {"both equal", 1, 1, 1, 1, TFloatFaultKind::DivisionByZero, false},
       {"x range too narrow for a double scale", 0, 1e-320, 0, 10, TFloatFaultKind::Overflow, false},
       {"y range too narrow for a double scale", 0, 10, 0, 1e-320, TFloatFaultKind::Overflow, true},
+      {"X1 not a number", kNaN, 10, 0, 10, TFloatFaultKind::InvalidOperation, false},
+      {"X2 not a number", 0, kNaN, 0, 10, TFloatFaultKind::InvalidOperation, false},
+      {"Y1 not a number", 0, 10, kNaN, 10, TFloatFaultKind::InvalidOperation, true},
+      {"Y2 not a number", 0, 10, 0, kNaN, TFloatFaultKind::InvalidOperation, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -120,6 +138,35 @@
   }
 }
 
+// An infinite span gives the scale 0, which is stored. The shift is the product of that scale
+// and the bound at pixel 0, X1 or Y2, so an infinity there faults only at the shift.
+TEST(SetScale, InfiniteBoundAtPixelZeroFaultsAtTheShift) {
+  struct Case {
+    const char* Name;
+    double X1, X2, Y1, Y2;
+    double ScaleX, ScaleY, ShiftX;
+  };
+  const Case cases[] = {
+      {"X1 infinite", -kInfinity, 10, 0, 10, 0.0, 50.0, 7.0},
+      {"Y2 infinite", 0, 10, 0, kInfinity, 50.0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWhiteDraw2D draw;
+    draw.ScaleX = draw.ScaleY = draw.ShiftX = draw.ShiftY = 7.0;
+    try {
+      draw.SetScale(c.X1, c.X2, c.Y1, c.Y2);
+      ADD_FAILURE() << "no fault";
+    } catch (const TFloatFault& fault) {
+      EXPECT_EQ(fault.Kind(), TFloatFaultKind::InvalidOperation);
+    }
+    EXPECT_EQ(draw.ScaleX, c.ScaleX);
+    EXPECT_EQ(draw.ScaleY, c.ScaleY);
+    EXPECT_EQ(draw.ShiftX, c.ShiftX);
+    EXPECT_EQ(draw.ShiftY, 7.0);
+  }
+}
+
 TEST(SetScale, EqualBoundsRaiseTheDivisionByZeroText) {
   TDraw2D draw;
   try {
